Splitting an extracted font entry overwrites piece files left beside it by an earlier split. If the new split then fails, because a write fails or the entry cannot be deleted, those earlier files are gone, including any textures replaced in them since. A failed split should leave earlier piece files with the contents they had. If one cannot be put back under its name, it must be kept and the error must say where it is. A successful split still replaces them. It may need disk space for old and new files together, and a symbolic link to an earlier piece file may become a plain file.

SplitFontEntry writes its piece files straight to their final names. It builds a list of paths, calls WriteWholeFile on each one, and finally deletes the entry. If a write fails, RemoveFiles deletes every path up to and including the failed one. If the entry cannot be deleted, RemoveFiles deletes all of them. That cleanup assumes that whatever is at those names was created by this run.

The assumption fails when the user splits the same entry a second time. The names depend only on the entry's path and the piece numbers, so a second extraction and split aims at the same files as the first. By then the earlier files may hold work, because texture replacement loads piece files by path and users keep modified pieces on disk. WriteWholeFile creates or truncates its target, so the old contents are lost as soon as the write begins. The cleanup then removes the file as well.

Take "a.bin" with pieces 1 and 3, beside an "a_1.data" and an "a_3.data" from an earlier split. Suppose the write of "a_1.data" succeeds and the write of "a_3.data" fails because the disk is full. Today the index i is 1 at the failure, so RemoveFiles is called with a count of 2 and both names disappear. The user gets an error, still has "a.bin", and has lost both older files.

The second failure is worse, because every write has already succeeded by then. If the system refuses to delete "a.bin", all the new pieces are removed, and the old ones were overwritten long before. The fresh pieces can be produced again from the entry, but the edited ones cannot.

The fix is to move an existing file aside before writing to its name, and to move it back if the split is abandoned. A rename within one folder does not copy the data. With the same example, "a_1.data" becomes "a_1.data.old1" before the new "a_1.data" is written, and the same happens for piece 3. When the write of piece 3 fails, both new files are removed and both backups return to their names. The caller still receives the write's own error.

I considered writing all the new pieces under temporary names and renaming them into place at the end. That protects the old files against a failed write, but not against a failed deletion of the entry, which comes after the pieces are in place. It would need backups for that step anyway. It would also pass temporary names to WriteWholeFile, whose messages probably contain the path they are given. Moving the old file aside covers both failures with one mechanism and keeps the write call aimed at the real name.

The backup name must not destroy anything either. A user may well keep a manual copy with an ".old" ending, and an interrupted run can leave a backup behind. A fixed suffix would overwrite such a file. I therefore try ".old1", ".old2" and so on until a name is free. I check with symlink_status, so that a dangling link also counts as taken.

The moment at which a piece is recorded matters. It has to be recorded before WriteWholeFile runs, because a failed write can leave part of a file on disk, which is why the present code passes i + 1. It must not be recorded when the rename to the backup name fails, though. In that case the old file is still at its own name, and the cleanup would delete exactly the file I want to protect. So Write returns early there, before the push_back.

Only regular files are moved aside. If a folder occupies a piece's name, moving it away would turn a split that fails today into one that succeeds and then discards the folder's name. Leaving it alone means that WriteWholeFile meets it and reports it as it does now. The is_regular_file test follows links, so a link to an ordinary file is itself renamed. On failure the link comes back and the file behind it is untouched. On success a plain file takes the link's place, which differs from today, where the write goes through the link.

Putting a backup back can fail too, for instance if another program gets in the way. Ignoring that silently would leave the user believing that the old piece is gone. Abandon therefore returns the original failure with its kind unchanged and appends the names of the backups that could not be returned. The kind must stay, because front ends and tests branch on it and not on the text. When every backup returns, the original status is passed through as it is.

On success the backups are no longer needed, so Keep deletes them and returns the piece paths. It has to run even when the caller passes no result, or the old files would stay behind, so I call it before the test of result. An error while deleting a backup is dropped, because by then the pieces are on disk and the entry is gone. Reporting a failure at that point would be wrong, and the only consequence is a leftover file.

There are two costs. The old and new pieces exist together until the entry is deleted, so a nearly full disk can now refuse a split that would have fitted by overwriting. I accept that, because the old bytes cannot be kept without space for them. The rename also needs write access to the folder, but deleting the entry from the same folder already needs that.

The declared behaviour of SplitFontEntry still holds: files written by a failed split are removed, the entry stays, and the entry is deleted only once all pieces are on disk. The signature and the order of the returned pieceFiles do not change. The message for an undeletable entry keeps its wording, since FileFailure assembles the same parts, and it only gains the backup names when a backup is stranded. Merging the path list and the write loop also removes the rule that paths[i] must belong to pieces[i].

A test should place files with known contents at two piece names and block a later piece with a non-empty folder. It should then check that the split fails, that both files have their old contents, that the entry is still there and that no backup remains. A second test should split successfully over old files and check for the new contents and no backups, both with and without a result argument. A third should create an unrelated "a_1.data.old1" beforehand and check that it survives both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored font entry into raw piece bytes and finds the texture records inside them.
  * Splitting works in memory first and on disk second: the entry is read and unpacked whole, its
- * pieces are written, and only then is it deleted. Listing walks the piece bundle by bundle,
+ * pieces are written, and only then is it deleted. A file that already has a piece's name is moved
+ * aside before the write, and put back if the split fails. Listing walks the piece bundle by bundle,
  * checks each record against its bundle, and compares the gathered extents once the walk is over.
  * The byte order must be set in the piece before it is listed; loading from a path does this
  * itself.
@@ -27,13 +28,24 @@
 
 constexpr std::size_t kBinSuffixLength = 4;  // ".bin"
 
-// Errors are dropped, so the caller's own failure stays the one reported and a file that cannot be
-// removed does not stop the rest.
-void RemoveFiles(const std::vector<std::string>& paths, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// With a number after it, the ending of an older piece file that is moved aside during a split. It
+// does not end in ".data", so a backup is not taken for a piece.
+constexpr const char* kBackupSuffix = ".old";
+
+// The first of "a_1.data.old1", "a_1.data.old2", ... that nothing uses. A fixed name could destroy
+// a copy the player made, or a backup left by a split that was interrupted.
+std::string FreeBackupName(const std::string& path) {
+    for (std::uint32_t n = 1;; ++n) {
+        std::string name = path + kBackupSuffix + std::to_string(n);
         std::error_code ec;
-        fs::remove(PathFromText(paths[i]), ec);
-    }
+        // symlink_status, so that a link pointing nowhere counts as taken too.
+        if (!fs::exists(fs::symlink_status(PathFromText(name), ec))) return name;
+    }
+}
+
+// "action path（reason）"; `action` brings its own trailing space.
+Status FileFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    return Status::Fail(ErrorKind::kIo, action + path + "（" + reason + "）");
 }
 
 Status Corrupt(const std::string& message) {
@@ -83,6 +95,74 @@
     return Status::Success();
 }
 
+// A piece file the running split has written, or has begun to write.
+struct WrittenPiece {
+    std::string strPath;
+    std::string strBackup;  // where the older file of that name waits; empty: there was none
+};
+
+// Writes the piece files of one split so that the split can still be taken back. After the first
+// Write, exactly one of Abandon and Keep ends the work.
+class PieceWriter {
+  public:
+    // Moves an older file at `path` aside, then writes `data` there.
+    Status Write(const std::string& path, ByteSpan data);
+    // Removes what was written and puts the older files back. Returns `why`, with the names of the
+    // backups added that could not be put back.
+    Status Abandon(const Status& why);
+    // Deletes the backups and returns the paths written, in the order of the writes.
+    std::vector<std::string> Keep();
+
+  private:
+    std::vector<WrittenPiece> m_written;
+};
+
+Status PieceWriter::Write(const std::string& path, ByteSpan data) {
+    WrittenPiece piece;
+    piece.strPath = path;
+    std::error_code ec;
+    // Anything but a regular file, such as a folder, stays where it is for the write to report.
+    if (fs::is_regular_file(PathFromText(path), ec)) {
+        piece.strBackup = FreeBackupName(path);
+        fs::rename(PathFromText(path), PathFromText(piece.strBackup), ec);
+        // Not in m_written yet: the older file still has its name, and Abandon must not remove it.
+        if (ec) return FileFailure("无法移开原有文件 ", path, SystemErrorText(ec));
+    }
+    // Recorded before the write, as part of a file whose write fails may be on disk.
+    m_written.push_back(std::move(piece));
+    return WriteWholeFile(path, data);
+}
+
+Status PieceWriter::Abandon(const Status& why) {
+    std::string stranded;
+    for (const WrittenPiece& piece : m_written) {
+        // An error here is dropped, so that `why` stays the failure reported and one file that
+        // cannot be removed does not stop the rest.
+        std::error_code ec;
+        fs::remove(PathFromText(piece.strPath), ec);
+        if (piece.strBackup.empty()) continue;
+        fs::rename(PathFromText(piece.strBackup), PathFromText(piece.strPath), ec);
+        if (ec) stranded += (stranded.empty() ? "" : "、") + piece.strBackup;
+    }
+    m_written.clear();
+    if (stranded.empty()) return why;
+    return Status::Fail(why.kind(), why.message() + "；原有的分块文件保留在 " + stranded);
+}
+
+std::vector<std::string> PieceWriter::Keep() {
+    std::vector<std::string> paths;
+    for (WrittenPiece& piece : m_written) {
+        if (!piece.strBackup.empty()) {
+            // The split has succeeded by now; a backup that cannot be deleted is only left over.
+            std::error_code ec;
+            fs::remove(PathFromText(piece.strBackup), ec);
+        }
+        paths.push_back(std::move(piece.strPath));
+    }
+    m_written.clear();
+    return paths;
+}
+
 }  // namespace
 
 Status UnpackFontEntry(ByteSpan entry, ArchiveByteOrder order, UnpackedEntry& out,
@@ -111,31 +191,26 @@
     if (result) result->kind = unpacked.kind;
     if (unpacked.kind == ENTRY_KIND_PLAIN) return Status::Success();
 
-    std::vector<std::string> paths;
+    PieceWriter writer;
     // The number comes from the piece, not its position: pieces 1 and 3 of "a.bin" become
-    // "a_1.data" and "a_3.data". The write loop relies on paths[i] belonging to pieces[i].
+    // "a_1.data" and "a_3.data".
     for (const UnpackedPiece& piece : unpacked.pieces) {
-        paths.push_back(unpacked.kind == ENTRY_KIND_CONTAINER
-                            ? base + ".data"
-                            : base + "_" + std::to_string(piece.nNumber) + ".data");
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        Status s = WriteWholeFile(paths[i], unpacked.pieces[i].data);
-        if (!s.ok()) {
-            // i + 1 takes in the file whose write just failed, as part of it may be on disk.
-            RemoveFiles(paths, i + 1);
-            return s;
-        }
+        const std::string path = unpacked.kind == ENTRY_KIND_CONTAINER
+                                     ? base + ".data"
+                                     : base + "_" + std::to_string(piece.nNumber) + ".data";
+        Status s = writer.Write(path, piece.data);
+        if (!s.ok()) return writer.Abandon(s);
     }
     std::error_code ec;
     // remove returns false without an error when the file was not there; that counts as a failure
     // too, and the message tells the two cases apart.
     if (!fs::remove(PathFromText(entryPath), ec) || ec) {
-        RemoveFiles(paths, paths.size());
-        return Status::Fail(ErrorKind::kIo,
-                            "无法删除文件 " + entryPath + "（" +
-                                (ec ? SystemErrorText(ec) : std::string("文件不存在")) + "）");
-    }
+        return writer.Abandon(
+            FileFailure("无法删除文件 ", entryPath,
+                        ec ? SystemErrorText(ec) : std::string("文件不存在")));
+    }
+    // Needed without a `result` too: it is what deletes the backups.
+    std::vector<std::string> paths = writer.Keep();
     if (result) result->pieceFiles = std::move(paths);
     return Status::Success();
 }
